The relay connection's log is little help when something fails. A refused receive event, a failed socket read, a body that cannot be deciphered and game data dropped for the wrong room all pass silently. A send that fails does not say whether the packet was too short, the key was missing, or the socket was absent or returned an error. If a receive hook throws, the packet it was handling is lost to the pool. We want these failures logged with their cause, and that packet reused, while return values and the hook's exception stay as they are.

The failure paths here mostly return a neutral value and say little or nothing. Return values are a weak signal in this class. The receive entries return void, and the game engine calls OnPacketDecrypt from its own code and discards the answer. In practice the log is the only place where a failure can be explained, so I want each of these paths to state its cause there and keep its present result.

On the receive side, onDataArrived folds three conditions into one silent return: a non-zero flag, a length of zero or less, and a null data pointer. OnSocketReceive does the same with a non-zero flag and a missing socket, and it also returns silently when Recv gives a negative count. Someone reading the log of a stalled connection sees no difference between "no bytes arrived" and "the read failed".

I split those conditions and give each its own line. One case stays quiet: a call of onDataArrived with flag 0 and length 0 carries nothing and loses nothing, so a log line would be noise. A negative length or a null pointer with a positive length is a caller's mistake and is worth reporting. For a negative count from Recv, I log the count together with the socket's GetLastError, and I ask for that code immediately, before another socket call can replace it.

As an example, suppose Recv returns -1 and GetLastError then returns 104. Today OnSocketReceive returns and the log is empty. With the change it logs "Receive failed : -1  error : 104" and returns in the same way, without running the split. A count of 0 still goes on to takeBytes as before. If the platform socket ever reports "would block" as a negative count, that produces a line too. That is probably rare after an event saying that bytes are waiting, but it should be checked on a device.

takeBytes already logs when the accumulator cannot grow, but its line gives only the number of lost bytes. The more serious consequence is the gap in the stream: a packet that spans it is completed with later bytes, and the headers after it may be read from the wrong position. I add the number of bytes still held and a plain warning that later packets may be misread. Closing the connection at this point is tempting, but it would change behaviour that the lobby may depend on, so I leave that decision out.

Game data for a room other than the joined one goes back to the pool without a word. That is the right treatment, but when a table receives no data, the log should show whether packets arrived and were dropped. The new line gives the command, the length, the packet's app id and the joined room's id. For a packet of command 11200 with app id 7 while no room is joined, the log now shows app id 7 beside room 0, so the two reasons for dropping can be told apart.

The most serious gap is in ParseReadyPackets. It takes the packet off the ready list, calls OnReceivePacket and then recycles the packet. If the hook throws, the recycle step is skipped. At that moment the packet is on neither list, so nothing can reuse it or delete it any more. A throwing hook is realistic, because a stream that runs out of room throws biosexception, and a hook that sends a reply can meet exactly that error.

I considered swallowing the exception so that the loop could go on with the next packet. That would hide a failure that the caller sees today, and it would change which packets get delivered after an error. I therefore catch everything, log the failure, put the packet back on the sleep list and rethrow. The same exception object reaches the caller, and the packets behind the failed one remain on the ready list, where the next receive finds them.

The log line should say what was thrown, and biosexception does not derive from std::exception, so a single catch for std::exception would miss it. A small helper called inside the handler rethrows the current exception and sorts it into three cases: a stream error with its numeric code, a standard exception with its what() text, or something unknown. It formats through printLog into a fixed buffer and builds no string, which matters if the exception is std::bad_alloc. A long what() text is simply cut off by snprintf.

For deciphering, I put the report in OnPacketDecrypt and not in the base OnReceivePacket. An override that deciphers for itself would never reach a report placed in the base hook, and the game engine calls OnPacketDecrypt directly. The function does not know the command, but ParseReadyPackets logs the command and the length just before it calls the hook, so the two lines can be read together. An empty body stays quiet, since there is nothing to decipher, and the returned value is the cipher's own answer as before.

In sendEnciphered one message covers two different faults: a packet shorter than its 8-byte header, and a cipher that refuses the body. A packet shorter than the header has no complete header to report a command from, so that case now gets its own line with the length. For a refused body the line keeps its present wording and gains a reason. CAgEncrypt reports the length of the key in force, and a length of 0 means no key; any other refusal is described as a failure of the cipher itself. Encryption failures are reported here and not in OnPacketEncrypt, because the class promises a failed Send one log line, and reporting in both places would produce two.

The second half of sendEnciphered has the same problem. Take a 40-byte packet with command 1. Without a socket, today's line ends in "sent : 0 of 40", which looks like a socket that took nothing; with the change it continues with ", no socket". If the socket answers -1, today's line ends in "sent : -1 of 40" and the error code is lost; the new line appends it. A short send of 16 bytes keeps the text "sent : 16 of 40" unchanged. In all three cases the function still returns 0.

I keep the order of work in sendEnciphered. Checking for a missing socket before enciphering would save some work, but it would leave the caller's buffer in clear text where it holds the enciphered body today. So the socket check only selects the message after Send has returned. The beginnings of the existing messages also stay, so that a search of the log for "not enciphered, not sent" or "Receive buffer cannot grow" still finds them.

Tests should cover the throwing hook first: feed two packets, let the hook throw on the first, and check that the exception arrives, that the sleep list holds the first packet and that the second is delivered at the next receive. After that, a test with a captured log should check that a failed send produces exactly one line for each cause: a 6-byte packet, no AES key, no socket, a negative answer and a partial send. A last case should confirm that an empty delivery with flag 0 logs nothing.

@@ -10,11 +10,13 @@
 #include "app/caches/LobbyDataCache.h"
 #include "app/bridge/SysFunc.h"
 #include "net/RelayCipherSettings.h"
+#include "server/biosexception.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -43,6 +45,27 @@
 const unsigned char* bytes(const char* at) { return reinterpret_cast<const unsigned char*>(at); }
 unsigned char* bytes(char* at) { return reinterpret_cast<unsigned char*>(at); }
 
+// Why the cipher refused a body: mostly for want of a key, else through a failure of its own.
+const char* cipherRefusal(const CAgEncrypt& cipher) {
+  return cipher.aesKeyLength() == 0 ? "no AES key" : "the cipher failed";
+}
+
+// Logs the exception being handled, so it may be called only inside a catch block. It builds no
+// string, because the exception may be a failed allocation.
+void logHookFailure(unsigned command, unsigned length) {
+  try {
+    throw;
+  } catch (const biosexception& error) {
+    // Not derived from std::exception; its code is all it tells.
+    printLog("Receive hook failed on Data XYID : %u  length : %u  stream error : %d", command, length,
+             static_cast<int>(error.code));
+  } catch (const std::exception& error) {
+    printLog("Receive hook failed on Data XYID : %u  length : %u  %s", command, length, error.what());
+  } catch (...) {
+    printLog("Receive hook failed on Data XYID : %u  length : %u  unknown exception", command, length);
+  }
+}
+
 }  // namespace
 
 srsSocket::srsSocket(BNL::ISocket* socket) : m_socket(socket) {}
@@ -50,15 +73,35 @@
 srsSocket::~srsSocket() { ReleasePackets(); }
 
 void srsSocket::onDataArrived(const char* data, int length, int flag) {
-  if (flag != 0 || length <= 0 || !data) return;
+  if (flag != 0) {
+    printLog("Arrived data ignored, flag : %d  length : %d", flag, length);
+    return;
+  }
+  // An empty delivery loses nothing and is no fault.
+  if (length == 0) return;
+  if (length < 0 || !data) {
+    printLog("Arrived data ignored, length : %d%s", length, data ? "" : "  null data");
+    return;
+  }
   takeBytes(data, static_cast<unsigned>(length));
 }
 
 void srsSocket::OnSocketReceive(void*, int flag) {
-  if (flag != 0 || !m_socket) return;
+  if (flag != 0) {
+    printLog("Receive event ignored, flag : %d", flag);
+    return;
+  }
+  if (!m_socket) {
+    SysFunc::PrintLog("Receive event ignored, no socket");
+    return;
+  }
   char buffer[READ_SIZE] = {};
   const int count = m_socket->Recv(buffer, READ_SIZE, 0);
-  if (count < 0) return;
+  if (count < 0) {
+    // The code is asked for at once, before another call on the socket can replace it.
+    printLog("Receive failed : %d  error : %d", count, m_socket->GetLastError());
+    return;
+  }
   // A count of 0 stores nothing but still runs the split. The clamp keeps the length within the
   // local buffer.
   takeBytes(buffer, std::min(static_cast<unsigned>(count), READ_SIZE));
@@ -66,7 +109,10 @@
 
 void srsSocket::takeBytes(const char* data, unsigned length) {
   if (length > 0 && m_buffer.Insert(data, length) == 0) {
-    printLog("Receive buffer cannot grow: %u bytes lost", length);
+    // The bytes held are untouched, but the stream now has a gap: a packet that spans it is
+    // completed with later bytes, and the headers after it may be read from the wrong place.
+    printLog("Receive buffer cannot grow: %u bytes lost, %u held, later packets may be misread",
+             length, m_buffer.GetBound());
   }
   BuildReadyPackets();
   ParseReadyPackets();
@@ -117,6 +163,9 @@
       // With no room joined (app id 0), or with another room's id, game data goes back to the pool
       // undelivered.
       if (command == CMD_GAME_TOCLIENT && (roomAppId == 0 || static_cast<std::uint32_t>(roomAppId) != appId)) {
+        // Both ids are logged, which tells "no room" from "another room".
+        printLog("Dropped Data XYID : %u  length : %u  app id : %u  room joined : %d", unsigned{command},
+                 unsigned{bodyLength}, appId, roomAppId);
         RecycleSleepPacket(packet);
       } else {
         PushReadyPacket(packet);
@@ -135,7 +184,15 @@
     // recycle this packet a second time. The body belongs to the hook only until it returns.
     m_readyPackets.pop_front();
     printLog("Received Data XYID : %d  length : %d\n", int{packet->command}, int{packet->length});
-    OnReceivePacket(packet->command, packet->body, packet->length);
+    try {
+      OnReceivePacket(packet->command, packet->body, packet->length);
+    } catch (...) {
+      // The packet is on neither list here, so it has to return to the pool before the exception
+      // leaves. The packets behind it stay ready for the next receive.
+      logHookFailure(packet->command, packet->length);
+      RecycleSleepPacket(packet);
+      throw;
+    }
     RecycleSleepPacket(packet);
   }
 }
@@ -177,27 +234,50 @@
                            RelayCipherSettings::get().IV.data());
 }
 
+// Receive hooks tend to pass over the answer, so a failure is logged here. The command is in the
+// line that ParseReadyPackets logs before it calls the hook.
 int srsSocket::OnPacketDecrypt(const char* in, char* out, int length) {
-  if (length < 0) return 0;
-  return m_encrypt.decrypt(bytes(in), bytes(out), static_cast<unsigned long>(length),
-                           RelayCipherSettings::get().IV.data());
+  if (length < 0) {
+    printLog("Data not deciphered, length : %d", length);
+    return 0;
+  }
+  const int result = m_encrypt.decrypt(bytes(in), bytes(out), static_cast<unsigned long>(length),
+                                       RelayCipherSettings::get().IV.data());
+  // An empty body has nothing to decipher, so its failure is not worth a line.
+  if (result != 1 && length > 0) {
+    printLog("Data not deciphered, length : %d  %s", length, cipherRefusal(m_encrypt));
+  }
+  return result;
 }
 
 int srsSocket::sendEnciphered(char* packet, int length) {
   const int body = length - static_cast<int>(SHORT_HEADER);
+  // Every failure below logs exactly one line. This one names no command, because the packet has
+  // no complete header to take it from.
+  if (body < 0) {
+    printLog("Send Data of %d bytes not enciphered, not sent: shorter than its %u-byte header", length,
+             unsigned{SHORT_HEADER});
+    return 0;
+  }
+  const unsigned command = load16(packet + 2);
   // The header stays in clear text, and a packet of exactly 8 bytes has an empty body. Any cipher
   // result other than 1 stops the send, so the body never leaves unenciphered.
-  if (body < 0 || OnPacketEncrypt(packet + SHORT_HEADER, packet + SHORT_HEADER, body) != 1) {
-    printLog("Send Data XYID : %u not enciphered, not sent", unsigned{load16(packet + 2)});
+  if (OnPacketEncrypt(packet + SHORT_HEADER, packet + SHORT_HEADER, body) != 1) {
+    printLog("Send Data XYID : %u not enciphered, not sent: %s", command, cipherRefusal(m_encrypt));
     return 0;
   }
   const int sent = Send(packet, length);
-  // A partial send counts as failure, and the rest is not sent from here.
-  if (sent != length) {
-    printLog("Send Data XYID : %u  sent : %d of %d", unsigned{load16(packet + 2)}, sent, length);
-    return 0;
-  }
-  return 1;
+  if (sent == length) return 1;
+  if (!m_socket) {
+    printLog("Send Data XYID : %u  sent : %d of %d, no socket", command, sent, length);
+  } else if (sent < 0) {
+    printLog("Send Data XYID : %u  sent : %d of %d, error : %d", command, sent, length,
+             m_socket->GetLastError());
+  } else {
+    // A partial send counts as failure, and the rest is not sent from here.
+    printLog("Send Data XYID : %u  sent : %d of %d", command, sent, length);
+  }
+  return 0;
 }
 
 // The outcome shows only in the log. The caller's buffer is left holding the enciphered body, so
